The note tests in NotesContent check the links between a reference, its list entry and its note paragraph in one case only, and that case uses footnotes. Endnotes and notes in table cells are checked by text and number, so a list entry tied to the wrong reference or paragraph could pass unnoticed there. Please check these links for both kinds of note wherever the tests create notes. Also cover renumbering when footnotes and endnotes are inserted alternately, two-digit note numbers, refused endnote insertions, and numbering that starts again after Clear. No existing check may be lost.

The strongest check on notes today sits at the end of NumbersFollowTheReferencesWhateverTheInsertionOrder. It walks FootnotesList() and compares Index(), FNotePara(), the Footnote() of the reference run and the Footnote() of the mark that opens the note. That loop is written inline against M.D.Footnotes() and M.D.FootnotesList(), so no other test profits from it.

The remaining note tests are much weaker. EndnotesAreNumberedApartFromFootnotes compares the paragraph text, the two note areas and the GetIsEndnote() value of the first entry of each list. ReferencesInCellsCountInDocumentOrder compares the references and never looks at the note area or the list. If an endnote entry pointed to the wrong note paragraph while the texts were still right, neither test would notice.

The inline loop also has a gap of its own. It checks that L.Items(I)->CharRun()->Footnote() leads back to L.Items(I), but it never compares that run with the I-th reference found in the body. Two entries that had swapped both their runs and the back pointers would pass the loop. FootnotesList() is documented as holding the items in the order of their references in the document, so the run at place I should be exactly the I-th reference of that kind.

I therefore want one helper, ExpectNotes, that takes the document, the kind of note, the expected references and the expected note paragraphs. It compares both text lists first and then runs the link checks over the list of that kind. Copying the loop into each test would be the obvious alternative, but the copies would drift apart, and each new scenario would cost a dozen lines before it says anything of its own.

References has to change for this. At present it returns strings for every reference run, whatever its kind, which is enough only while a body holds footnotes alone. It will take the kind, skip the runs whose GetIsEndnote() differs, and return the run together with its "text:number" string. The run is needed for the identity check, and the string keeps the expectations as readable as they are now.

The cell test shows why the filter matters. With footnotes only, the expected references are "a1:1", "b2:2" and "after3:3". Once an endnote is appended and another is inserted at the end of the first cell, the paragraph texts become "a11", "b2" and "after32". The present References would return five strings with the kinds mixed: "a11:1", "a11:1", "b2:2", "after32:3", "after32:2". With the filter, footnotes give "a11:1", "b2:2", "after32:3" and endnotes give "a11:1", "after32:2", so the two counts can be read separately.

The helper indexes three sequences by the same number: the list, the references and the paragraphs of the note area. For that reason it asserts that the lengths agree before the loop starts. These assertions are fatal, but they only leave the helper, so the calling test carries on. In the first test I keep a fatal count check of 4 in front of Items(1), because the GetPlainText() check needs that entry to exist.

One limit is deliberate. The helper expects note I to start at paragraph I of the area, which holds only when every note is a single paragraph. All of these tests create such notes, and the helper's comment states the condition. Notes that span several paragraphs would need their own expectations about where each one starts and ends, and I do not want to mix that question into this work.

The first new scenario inserts endnotes and footnotes alternately into two paragraphs and checks both kinds after each step from the second on. The existing tests look only at the final state, so a renumbering that goes wrong and is repaired by the next insertion would stay hidden. After the third insertion, for example, the paragraphs read "ab1cd" and "x1y2": the later endnote has moved from 1 to 2, while the footnote is still 1. The fourth insertion then moves that footnote to 2 and leaves both endnote numbers alone.

The second new scenario concerns note numbers with two digits. A note mark is documented as occupying exactly one position whatever its number of digits, yet the present note tests never get beyond 4. With eleven footnotes behind "ab", position 12 is the tenth mark. A footnote inserted there must become number 11, and the former eleventh must become 12. If positions counted digits, position 12 would fall inside the "10" and the note would not land between those two marks. I check this through the note text "11 new", because the digits of the paragraph text alone would not show which note is which.

For the endnote test I also add MarkText(), which is documented as the number for a footnote and as lower-case roman for an endnote. The paragraph text uses GetText(), which gives plain numbers for both kinds, as "t1e1xt2" shows. The shown mark is therefore the one place where the two kinds look different. With two endnotes and one footnote, the expected values are "i", "ii" and "1".

The refusals need the same symmetry. Today AppendFootnote is refused in a header, InsertFootnote is refused for a foreign paragraph, and the default position is tried with AEndnote false. The header comment on the note operations makes no difference between the kinds, so the same messages apply to the endnote calls. I also try both Insert functions on a paragraph that really lives in the header, which shows that the refusal does not depend on a missing paragraph. The comment above the test speaks of three refusals, so it has to say that there are three reasons, each tried for both kinds.

The Clear part of that test looks only at endnotes, because only an endnote exists at that point. I add a footnote before it, so that clearing has to empty both lists and both areas. Then I create one note of each kind in a new paragraph "new" and expect "new11", with both numbers at 1. This would reveal a stale entry or a counter that survives Clear, which an empty list on its own might not.

When the helper fails, the reported line lies inside the helper and not in the test. To keep such failures readable, it uses SCOPED_TRACE to name the kind and, within the loop, the expected note. The printed vectors contain the paragraph texts, which differ from step to step in the alternating scenario. All the expected values follow from the numbering rules that the present tests already fix or from the documented behaviour of the editor and the runs, so no production code should have to change.

@@ -1,5 +1,6 @@
-// Notes, tables and the watermark of the document editor: notes are numbered
-// by the order of their references, wherever they are inserted; a table is
+// Notes, tables and the watermark of the document editor: footnotes and
+// endnotes are numbered apart, each kind by the order of its references,
+// wherever they are inserted, and every note stays tied to its own; a table is
 // found by its caption in document order; the watermark lives in the body's
 // first paragraph; a paragraph in a cell knows the index of its outermost table.
 #include <gtest/gtest.h>
@@ -46,9 +47,16 @@
   TQMVLogDocEditor D{aldtMain, &Errors, nullptr};
 };
 
-// The reference runs of a paragraph list in document order, as "text:number".
-std::vector<std::string> References(TQMVLogParas& AParas) {
-  std::vector<std::string> Out;
+// A reference in the text: its run, and how it reads as "text:number", where the text is that of
+// the whole paragraph, numbers included.
+struct Reference {
+  TQMVCharRunFootnote* Run;
+  std::string Text;
+};
+
+// The references of one kind, footnotes or endnotes, of a paragraph list in document order.
+std::vector<Reference> References(TQMVLogParas& AParas, bool AEndnote) {
+  std::vector<Reference> Out;
   TQMVCharRunIterator It(&AParas);
   // The walk ends when the iterator has no paragraph left, not when a step returns false. A false
   // step with a paragraph still at hand is skipped, so it does not cut off the references behind
@@ -58,7 +66,8 @@
     // Runs of other kinds give null here, and IsRef tells a reference in the text from the mark
     // that opens the note itself.
     auto* N = dynamic_cast<TQMVCharRunFootnote*>(It.CharRun());
-    if (N && N->IsRef()) Out.push_back(ToUtf8(It.Para()->GetText()) + ":" + ToUtf8(N->GetText()));
+    if (!N || !N->IsRef() || N->GetIsEndnote() != AEndnote) continue;
+    Out.push_back({N, ToUtf8(It.Para()->GetText()) + ":" + ToUtf8(N->GetText())});
   }
   return Out;
 }
@@ -68,6 +77,39 @@
   std::vector<std::string> Out;
   for (int I = 0; I < AArea.Paras().Count(); ++I) Out.push_back(ToUtf8(AArea.Paras().GetParas(I)->GetText()));
   return Out;
+}
+
+// Checks all that has to agree for one kind of note: the references in the body (ARefs, as
+// "text:number"), the paragraphs of the note area (ANotes, as "number text") and the list that ties
+// the two together. It fits notes of a single paragraph each.
+void ExpectNotes(TQMVLogDocEditor& ADoc, bool AEndnote, const std::vector<std::string>& ARefs,
+                 const std::vector<std::string>& ANotes) {
+  SCOPED_TRACE(AEndnote ? "endnotes" : "footnotes");
+  TQMVLogDocEditor& Area = AEndnote ? *ADoc.Endnotes() : *ADoc.Footnotes();
+  TQMVFootnotesList& L = AEndnote ? *ADoc.EndnotesList() : *ADoc.FootnotesList();
+  const std::vector<Reference> Refs = References(ADoc.Paras(), AEndnote);
+  std::vector<std::string> RefTexts;
+  for (const Reference& R : Refs) RefTexts.push_back(R.Text);
+  EXPECT_EQ(RefTexts, ARefs);
+  EXPECT_EQ(NoteParas(Area), ANotes);
+  // The loop indexes the list, the references and the area alike, so their lengths must agree.
+  ASSERT_EQ(L.Count(), static_cast<int>(ANotes.size()));
+  ASSERT_EQ(Refs.size(), ANotes.size());
+  ASSERT_EQ(Area.Paras().Count(), L.Count());
+  // The links agree in both directions: the list index matches the place of the reference in the
+  // body and of the paragraph in the note area, and the reference run and the mark that opens the
+  // note both lead back to the same list entry.
+  for (int I = 0; I < L.Count(); ++I) {
+    SCOPED_TRACE(ANotes[I]);
+    EXPECT_EQ(L.Items(I)->Index(), I);
+    EXPECT_EQ(L.Items(I)->FNotePara(), Area.Paras().GetParas(I));
+    EXPECT_EQ(L.Items(I)->CharRun(), Refs[I].Run);
+    EXPECT_EQ(Refs[I].Run->Footnote(), L.Items(I));
+    auto* Mark = dynamic_cast<TQMVCharRunFootnote*>(L.Items(I)->FNotePara()->CRFirst());
+    ASSERT_NE(Mark, nullptr);
+    EXPECT_FALSE(Mark->IsRef());
+    EXPECT_EQ(Mark->Footnote(), L.Items(I));
+  }
 }
 
 TEST(NotesContent, NumbersFollowTheReferencesWhateverTheInsertionOrder) {
@@ -88,23 +130,43 @@
   // The run texts are the numbers; the area is in the same order.
   EXPECT_EQ(ToUtf8(P0->GetText()), "abc1def2");
   EXPECT_EQ(ToUtf8(P1->GetText()), "xyz34");
-  EXPECT_EQ(NoteParas(*M.D.Footnotes()),
-            (std::vector<std::string>{"1 third", "2 end of p0", "3 last", "4 after last"}));
-  TQMVFootnotesList& L = *M.D.FootnotesList();
-  ASSERT_EQ(L.Count(), 4);
-  // Checks that the links agree in both directions: the list index matches the paragraph's place
-  // in the note area, and the reference run and the mark that opens the note both lead back to the
-  // same list entry.
-  for (int I = 0; I < L.Count(); ++I) {
-    EXPECT_EQ(L.Items(I)->Index(), I);
-    EXPECT_EQ(L.Items(I)->FNotePara(), M.D.Footnotes()->Paras().GetParas(I));
-    EXPECT_EQ(L.Items(I)->CharRun()->Footnote(), L.Items(I));
-    auto* Mark = dynamic_cast<TQMVCharRunFootnote*>(L.Items(I)->FNotePara()->CRFirst());
-    ASSERT_NE(Mark, nullptr);
-    EXPECT_FALSE(Mark->IsRef());
-    EXPECT_EQ(Mark->Footnote(), L.Items(I));
+  ExpectNotes(M.D, false, {"abc1def2:1", "abc1def2:2", "xyz34:3", "xyz34:4"},
+              {"1 third", "2 end of p0", "3 last", "4 after last"});
+  ASSERT_EQ(M.D.FootnotesList()->Count(), 4);
+  EXPECT_EQ(M.D.FootnotesList()->Items(1)->GetPlainText(), u" end of p0");  // the mark is no plain text
+}
+
+TEST(NotesContent, InsertingOneKindRenumbersThatKindOnly) {
+  Master M;
+  TQMVLogPara* P0 = M.D.AppendPara(u"abcd");
+  TQMVLogPara* P1 = M.D.AppendPara(u"xy");
+  // The kinds alternate, and the later paragraph gets its notes first. Both kinds are checked after
+  // each step, so that a wrong number is not hidden by the next insertion.
+  M.D.InsertEndnote(P1, 0)->AppendPlainText(u" e last");
+  M.D.InsertFootnote(P1, 1)->AppendPlainText(u" f last");
+  ExpectNotes(M.D, true, {"x1y1:1"}, {"1 e last"});
+  ExpectNotes(M.D, false, {"x1y1:1"}, {"1 f last"});
+  M.D.InsertEndnote(P0, 2)->AppendPlainText(u" e first");
+  ExpectNotes(M.D, true, {"ab1cd:1", "x1y2:2"}, {"1 e first", "2 e last"});
+  ExpectNotes(M.D, false, {"x1y2:1"}, {"1 f last"});
+  M.D.InsertFootnote(P0, 1)->AppendPlainText(u" f first");
+  ExpectNotes(M.D, true, {"a1b1cd:1", "x2y2:2"}, {"1 e first", "2 e last"});
+  ExpectNotes(M.D, false, {"a1b1cd:1", "x2y2:2"}, {"1 f first", "2 f last"});
+}
+
+TEST(NotesContent, AMarkTakesOnePositionWhateverItsDigits) {
+  Master M;
+  TQMVLogPara* P = M.D.AppendPara(u"ab");
+  for (int I = 0; I < 11; ++I) M.D.AppendFootnote();
+  // The letters are the positions 1 and 2 and the marks 3 to 13, so position 12 is the tenth mark.
+  // The note behind it becomes 11, and the former eleventh becomes 12.
+  M.D.InsertFootnote(P, 12)->AppendPlainText(u" new");
+  std::vector<std::string> Refs, Notes;
+  for (int I = 1; I <= 12; ++I) {
+    Refs.push_back("ab123456789101112:" + std::to_string(I));
+    Notes.push_back(std::to_string(I) + (I == 11 ? " new" : ""));
   }
-  EXPECT_EQ(L.Items(1)->GetPlainText(), u" end of p0");  // the mark is no plain text
+  ExpectNotes(M.D, false, Refs, Notes);
 }
 
 TEST(NotesContent, ReferencesInCellsCountInDocumentOrder) {
@@ -118,7 +180,13 @@
   TQMVLogPara* CellB = T->GetCells(1, 0)->Paras().GetParas(0);
   M.D.InsertFootnote(CellB, 0);
   M.D.InsertFootnote(T->GetCells(0, 0)->Paras().GetParas(0), 1);
-  EXPECT_EQ(References(M.D.Paras()), (std::vector<std::string>{"a1:1", "b2:2", "after3:3"}));
+  ExpectNotes(M.D, false, {"a1:1", "b2:2", "after3:3"}, {"1", "2", "3"});
+  // Endnotes in the same paragraphs have their own count: the one behind the table is made first
+  // and becomes 2 when the first cell gets one. The footnotes keep their numbers.
+  M.D.AppendEndnote();
+  M.D.InsertEndnote(T->GetCells(0, 0)->Paras().GetParas(0), 0);
+  ExpectNotes(M.D, true, {"a11:1", "after32:2"}, {"1", "2"});
+  ExpectNotes(M.D, false, {"a11:1", "b2:2", "after32:3"}, {"1", "2", "3"});
 }
 
 TEST(NotesContent, EndnotesAreNumberedApartFromFootnotes) {
@@ -130,8 +198,14 @@
   // The two kinds share the paragraph but not the count: behind "t" stands endnote 1, behind "e"
   // footnote 1, and at the end endnote 2, which was 1 until the earlier endnote was inserted.
   EXPECT_EQ(ToUtf8(P->GetText()), "t1e1xt2");
-  EXPECT_EQ(NoteParas(*M.D.Endnotes()), (std::vector<std::string>{"1 e0", "2 e1"}));
-  EXPECT_EQ(NoteParas(*M.D.Footnotes()), (std::vector<std::string>{"1 f1"}));
+  ExpectNotes(M.D, true, {"t1e1xt2:1", "t1e1xt2:2"}, {"1 e0", "2 e1"});
+  ExpectNotes(M.D, false, {"t1e1xt2:1"}, {"1 f1"});
+  // The run text is a plain number for both kinds; the mark as shown is roman for an endnote.
+  ASSERT_EQ(M.D.EndnotesList()->Count(), 2);
+  ASSERT_EQ(M.D.FootnotesList()->Count(), 1);
+  EXPECT_EQ(ToUtf8(M.D.EndnotesList()->Items(0)->CharRun()->MarkText()), "i");
+  EXPECT_EQ(ToUtf8(M.D.EndnotesList()->Items(1)->CharRun()->MarkText()), "ii");
+  EXPECT_EQ(ToUtf8(M.D.FootnotesList()->Items(0)->CharRun()->MarkText()), "1");
   EXPECT_TRUE(M.D.EndnotesList()->First()->CharRun()->GetIsEndnote());
   EXPECT_FALSE(M.D.FootnotesList()->First()->CharRun()->GetIsEndnote());
 }
@@ -148,23 +222,42 @@
   EXPECT_EQ(M.D.FootnotesList()->First()->CharRun()->CHPX()->GetStyle(), Ref);
   EXPECT_EQ(Note->CRFirst()->CHPX()->GetStyle(), Ref);
   EXPECT_EQ(Note->PAPX()->GetStyle(), Text);
-}
-
-// Three refusals come first: a header cannot hold notes, a paragraph of another document is not in
-// this body, and a default position names no paragraph.
+  ExpectNotes(M.D, false, {"a1:1"}, {"1"});  // the styles leave number and links alone
+}
+
+// Three reasons to refuse come first, each for footnotes and endnotes: a header cannot hold notes, a
+// paragraph of another document is not in this body, and a default position names no paragraph.
 TEST(NotesContent, NotesNeedTheMasterAndItsBody) {
   Master M, Other;
   TQMVLogDocEditor* Header = M.D.Headers()->AddDefault();
   ExpectError([&] { Header->AppendFootnote(); }, u"Document can not have sub docs");
+  ExpectError([&] { Header->AppendEndnote(); }, u"Document can not have sub docs");
+  TQMVLogPara* InHeader = Header->AppendPara(u"h");
+  ExpectError([&] { Header->InsertFootnote(InHeader, 0); }, u"Document can not have sub docs");
+  ExpectError([&] { Header->InsertEndnote(InHeader, 0); }, u"Document can not have sub docs");
   TQMVLogPara* Foreign = Other.D.AppendPara(u"x");
+  ExpectError([&] { M.D.InsertEndnote(Foreign, 0); }, u"Position is not in this list");
   ExpectError([&] { M.D.InsertFootnote(Foreign, 0); }, u"Position is not in this list");
   ExpectError([&] { M.D.DoInsertFootnoteEndnote(TQMVLogPos(), false); }, u"Position has no paragraph");
+  ExpectError([&] { M.D.DoInsertFootnoteEndnote(TQMVLogPos(), true); }, u"Position has no paragraph");
   EXPECT_EQ(M.D.AppendEndnote()->Paras(), &M.D.Endnotes()->Paras());  // an empty body gets a paragraph
+  EXPECT_EQ(M.D.AppendFootnote()->Paras(), &M.D.Footnotes()->Paras());
+  // That paragraph holds nothing but the two references, each number 1 of its kind.
+  ExpectNotes(M.D, true, {"11:1"}, {"1"});
+  ExpectNotes(M.D, false, {"11:1"}, {"1"});
   // Clearing the master has to empty the list of notes and their area together, as each entry
   // points to a paragraph there.
   M.D.Clear();
   EXPECT_EQ(M.D.EndnotesList()->Count(), 0);
   EXPECT_TRUE(M.D.Endnotes()->IsEmpty());
+  EXPECT_EQ(M.D.FootnotesList()->Count(), 0);
+  EXPECT_TRUE(M.D.Footnotes()->IsEmpty());
+  // Notes made afterwards start from 1 again.
+  M.D.AppendPara(u"new");
+  M.D.AppendFootnote();
+  M.D.AppendEndnote();
+  ExpectNotes(M.D, true, {"new11:1"}, {"1"});
+  ExpectNotes(M.D, false, {"new11:1"}, {"1"});
 }
 
 TEST(NotesContent, FindTableByCaptionOuterFirstThenDocumentOrder) {
